The endpoint volume tests check choosing, comparing and merging records separately, but nothing checks that they work together to bring a saved list back after an endpoint has appeared. Several documented limits are also untested: ids at and beyond the length that a record keeps, levels close to either side of the tolerance, records without channel volumes, and a changed balance. A regression there would give users wrong volumes unnoticed. Please cover the restore sequence and these limits, including empty lists and the order and content of newcomers. The existing checks must stay as they are.

The functions under test serve one sequence. A list of volumes is saved, endpoints change or appear, and the list is later applied again. The present checks look at each step alone: one test expects `louder` and `unmuted` from `changedEndpoints`, and another expects `a`, `gone`, `new` from the merged list. Neither feeds its result into the next step, so the promise of `withNewcomers`, a list that can be applied to the end, is not tested as such.

The promise matters because of how `applyEndpointVolumes` is documented. It stops at the first endpoint without a record, and the endpoints before it keep what they were given. One unknown endpoint in the middle of the enumeration therefore leaves the later endpoints unrestored. I want a test that shows this failure with the plain saved list and its absence with the completed list.

I cannot call `applyEndpointVolumes` for this, because it changes the volumes of the machine that runs the test and depends on the endpoints present there. Its documented rule is simple, though: it gives each endpoint, in order, the record that `chooseRecord` finds. A small helper called `applied` can follow that rule on plain data. It takes the endpoints by value, copies level, mute state and channel volumes from the chosen record, and stops when `chooseRecord` returns null. The endpoint keeps its own id, since a record need not carry one.

The alternative is to assert only that `chooseRecord` returns something for each current endpoint. That is shorter, but it would not notice a wrong record. With the helper I can pass the outcome to `changedEndpoints` and ask directly which saved volumes are still not in force, which is the question a caller has after restoring.

A concrete example has `speaker`, `gone` and `microphone` in the saved list, while the current endpoints are `speaker`, `headset` and `microphone`. With the saved list alone, `speaker` receives its channels 100 and 200, `headset` finds no record, and the pass ends there. `microphone` keeps level 1.0 without mute instead of 0.4 with mute, so `changedEndpoints` must report exactly `microphone`. With the completed list `headset` gets its own record back, `microphone` is reached, and the list of remaining changes is empty. The test also checks that `headset` stays at 0.9.

For `chooseRecord`, the limit `idUnitLimit` deserves its own rows. A longer id is cut at 255 units, and the header says that such a record equals no endpoint's id any more. One row uses an id of exactly that length on both sides and expects index 0. The other asks for an id one unit longer than the record's and expects -1. A prefix comparison, or a comparison bounded by the limit, would wrongly choose record 0 in the second row.

I also add a row in which `b` is found at index 1 although the position is 5 in a list of two. The neighbouring row with position 3 gives -1 because a record without an id comes before the match. The new row pins down the opposite case: where the id decides, a position beyond the end must do no harm.

In the comparison data, different channel counts are covered only with equal levels, where `{100}` and `{100, 50}` at 0.5 are expected to be the same. An implementation that simply returned true for different counts would satisfy that row. The same channels at 0.5 and 0.6 must give false, and this shows that the level really decides.

A record with no channel volumes at all is the more practical form of that case, because the header describes it as the record that sets all channels to `level`, and it is also what Windows delivers. Compared with a record that has channels 100 and 200, it must be the same at equal levels and different at 0.5 against 0.6. Two further rows cover equal channel counts. A difference of a single unit, 200 against 201, is a change because channels are compared exactly, and equal channels must not hide a different mute state.

For the level tolerance I derive the values from `levelTolerance` instead of writing them out. Nine tenths of the tolerance above 0.5 is about 0.5045 and counts as the same, while eleven tenths is about 0.5055 and does not. I deliberately avoid the exact boundary, since float rounding would make that check depend on how the difference is computed and the header does not define it precisely.

`changedEndpoints` should follow the same comparison, so I check that a rounding difference between 0.25 and 0.2501 yields nothing. Swapped channels at an equal level must yield the saved record with its saved channel order, because that order is what a restore needs. Lists without a common endpoint and an empty list on either side must yield nothing as well.

The merge check has a single newcomer and looks only at ids and levels. An implementation that rebuilt the appended record from id and level would pass it. I therefore start from an empty saved list with two current records, `x` and `b`, and expect both in that order, with the mute state and the channels 300 and 400 of `x` intact. The ids are not in alphabetical order, so sorting would show. The reverse call, with nothing current, must keep the saved ids.

What else has to change is small. The restore test needs its own slot so that Qt Test runs it, and the other cases fit into the existing data tables and test functions. The expectations follow from the header's descriptions and from the checks already there, so the production code should need no change. The limit of this approach is that `applied` models the documented pass and not the system calls, so errors in talking to the sound server remain outside these tests.

@@ -22,6 +22,22 @@
     for (const EndpointVolume &entry : list)
         ids.push_back(entry.id);
     return ids;
+}
+
+// The endpoints after a pass that follows the rule of applyEndpointVolumes: each gets the record chosen for it, and the first
+// one without a record ends the pass, so that the later ones stay as they are. No endpoint changes its id.
+EndpointVolumes applied(const EndpointVolumes &list, EndpointVolumes endpoints)
+{
+    for (std::size_t position = 0; position < endpoints.size(); ++position) {
+        EndpointVolume &endpoint = endpoints[position];
+        const EndpointVolume *chosen = chooseRecord(list, endpoint.id, position);
+        if (chosen == nullptr)
+            break;
+        endpoint.level = chosen->level;
+        endpoint.muted = chosen->muted;
+        endpoint.channelVolumes = chosen->channelVolumes;
+    }
+    return endpoints;
 }
 
 } // namespace
@@ -36,6 +52,7 @@
     void comparesVolumes();
     void findsChangedEndpoints();
     void completesAListByNewcomers();
+    void restoresASavedList();
 };
 
 // chooseRecord looks for an exact id match among the records up to the first record without an id,
@@ -60,6 +77,12 @@
     QTest::newRow("record without id hides a later id") << Ids{u"a", u"", u"c"} << std::u16string(u"c") << 3 << -1;
     QTest::newRow("endpoint without id meets ids") << Ids{u"a", u"b"} << std::u16string(u"") << 0 << -1;
     QTest::newRow("empty list") << Ids{} << std::u16string(u"a") << 0 << -1;
+    QTest::newRow("by id, position beyond the end") << Ids{u"a", u"b"} << std::u16string(u"b") << 5 << 1;
+
+    // A record keeps idUnitLimit units of an id. One that was cut there belongs to no endpoint.
+    const std::u16string longest(idUnitLimit, u'a');
+    QTest::newRow("longest id that is kept whole") << Ids{longest} << longest << 0 << 0;
+    QTest::newRow("a cut id is another id") << Ids{longest} << longest + u'a' << 0 << -1;
 }
 
 void TestEndpointVolume::choosesARecord()
@@ -97,6 +120,21 @@
     // Different channel counts fall back to the level.
     QTest::newRow("other channel count, same level")
         << record(u"a", 0.5F, false, {100}) << record(u"a", 0.5F, false, {100, 50}) << true;
+    QTest::newRow("other channel count, other level")
+        << record(u"a", 0.5F, false, {100}) << record(u"a", 0.6F, false, {100, 50}) << false;
+    // The same holds for a record that sets all channels to its level and therefore has none of its own.
+    QTest::newRow("channels on one side, same level")
+        << record(u"a", 0.5F) << record(u"a", 0.5F, false, {100, 200}) << true;
+    QTest::newRow("channels on one side, other level")
+        << record(u"a", 0.5F) << record(u"a", 0.6F, false, {100, 200}) << false;
+    // Channels have no tolerance, and equal ones do not hide the mute state.
+    QTest::newRow("one channel by one unit")
+        << record(u"a", 0.5F, false, {100, 200}) << record(u"a", 0.5F, false, {100, 201}) << false;
+    QTest::newRow("mute, same channels")
+        << record(u"a", 0.5F, false, {100, 200}) << record(u"a", 0.5F, true, {100, 200}) << false;
+    // Close to the tolerance, but not on it, where float rounding would decide.
+    QTest::newRow("within the tolerance") << record(u"a", 0.5F) << record(u"a", 0.5F + 0.9F * levelTolerance) << true;
+    QTest::newRow("beyond the tolerance") << record(u"a", 0.5F) << record(u"a", 0.5F + 1.1F * levelTolerance) << false;
 }
 
 void TestEndpointVolume::comparesVolumes()
@@ -120,6 +158,18 @@
     QCOMPARE(idsOf(changed), (Ids{u"louder", u"unmuted"}));
     QCOMPARE(changed[0].level, 0.2F); // as it was saved
     QVERIFY(changed[1].muted);
+
+    // A changed balance is a change, and the saved channels come back.
+    const EndpointVolumes shifted = changedEndpoints({record(u"a", 0.5F, false, {100, 200})},
+                                                     {record(u"a", 0.5F, false, {200, 100})});
+    QCOMPARE(idsOf(shifted), (Ids{u"a"}));
+    QCOMPARE(shifted[0].channelVolumes, (std::vector<std::uint32_t>{100, 200}));
+
+    // A driver's rounding is no change, and without a common endpoint there is nothing to compare.
+    QVERIFY(changedEndpoints({record(u"a", 0.25F)}, {record(u"a", 0.2501F)}).empty());
+    QVERIFY(changedEndpoints({record(u"a", 0.1F)}, {record(u"b", 0.9F)}).empty());
+    QVERIFY(changedEndpoints({}, current).empty());
+    QVERIFY(changedEndpoints(saved, {}).empty());
 }
 
 void TestEndpointVolume::completesAListByNewcomers()
@@ -131,6 +181,31 @@
     QCOMPARE(idsOf(list), (Ids{u"a", u"gone", u"new"}));
     QCOMPARE(list[0].level, 0.1F);
     QCOMPARE(list[2].level, 0.9F);
+
+    // Several newcomers keep their order and their whole records.
+    const EndpointVolumes current{record(u"x", 0.7F, true, {300, 400}), record(u"b", 0.6F)};
+    const EndpointVolumes started = withNewcomers({}, current);
+    QCOMPARE(idsOf(started), (Ids{u"x", u"b"}));
+    QVERIFY(started[0].muted);
+    QCOMPARE(started[0].channelVolumes, (std::vector<std::uint32_t>{300, 400}));
+    // Without current endpoints the saved list stays as it is.
+    QCOMPARE(idsOf(withNewcomers(current, {})), (Ids{u"x", u"b"}));
+}
+
+void TestEndpointVolume::restoresASavedList()
+{
+    const EndpointVolumes saved{record(u"speaker", 0.2F, false, {100, 200}), record(u"gone", 0.3F),
+                                record(u"microphone", 0.4F, true)};
+    const EndpointVolumes current{record(u"speaker", 0.2F, false, {200, 100}), record(u"headset", 0.9F),
+                                  record(u"microphone", 1.0F)};
+
+    // The saved list does not know "headset", so the pass ends there and never reaches "microphone".
+    QCOMPARE(idsOf(changedEndpoints(saved, applied(saved, current))), (Ids{u"microphone"}));
+
+    // The completed list reaches every endpoint, and the newcomer keeps its own volume.
+    const EndpointVolumes restored = applied(withNewcomers(saved, current), current);
+    QCOMPARE(idsOf(changedEndpoints(saved, restored)), Ids{});
+    QCOMPARE(restored[1].level, 0.9F);
 }
 
 QTEST_GUILESS_MAIN(TestEndpointVolume)
